When a run of the game fails, or leaves a dump missing, cut short or incomplete, the pause screen tests do not say so clearly. They carry on after the failed run, and then end in an exception that does not name the file, or in an aborted test program. A failed run should end its test there. A missing, broken or incomplete battle dump should fail by name, a switch without an icon image should have no sprite, and absent preferences should count as nothing saved. Pin these cases with tests.

These tests run the game with a script and then read what it leaves behind: JSON dumps and the preferences database. The reading helpers take for granted that the run went well and that the output has the expected shape. If either is untrue, the test still goes red, but the message points to the wrong place. I want the first message to be the useful one.

The first weakness is the exit code check. It is an `ASSERT_EQ` inside the helper that starts the program, and a fatal assertion returns only from the function that contains it. The test body therefore goes on to read dumps that the failed run probably never wrote. The useful output of the run is then followed by errors that are mere consequences of it.

The second weakness is `Read`. It opens an `std::ifstream` and hands it to `Json::parse` without checking that the file opened. For a missing `paused1.json`, the parser sees an empty input and throws a parse error about an unexpected end of input. That text names no file, and a truncated dump gives a similar exception. With several dumps in one test, the reader has to guess which one is at fault.

The third weakness is the use of `operator[]` on const `Json` values. On a const object, this operator does not insert a missing key and does not throw either: the library asserts that the key exists, and without assertions the behaviour is undefined. A participant without `health`, or a child object without a `name`, can therefore take down the whole test program. `IconSprite` does check `contains("name")` on the node itself, but not on its children or their components, and it does not check that a matching button has `children` at all.

For the early stop I put `if (HasFatalFailure()) return;` after each of the three scripted runs. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would do the same, but the scripts are long concatenated strings that would have to sit inside a macro argument. The plain check keeps them as they are. In the test with two runs it also means that a failed first run does not start the second.

For the dumps, `Read` reports a failure with the file name and returns a null `Json`, both when the file cannot be opened and when its content does not parse. I call `Json::parse` with exceptions switched off and test `is_discarded()`. The discarded value must not be passed on, because iterating over it would yield one bogus element, whereas iterating over null yields none. The failures are nonfatal, because `Read` returns a value and gtest's fatal assertions need a function that returns void.

For absent keys I add a small lookup, `Member`, which returns a reference to the value or to a shared null. Using `at()` was the other candidate, since it throws instead of asserting. However, an exception would again end the test without naming the dump, and in `IconSprite` an object without a name is nothing wrong: it is simply not the icon. Since comparing null with a string is false and looping over null does nothing, the search keeps its present shape.

`Positions` needs to be stricter than the icon search, because there an absent field would weaken the comparison. If both paused dumps lacked `health`, two nulls would compare equal and say nothing about hits. So each participant is checked for `name`, `position` and `health`, and the failure names the dump and the absent key. I check presence with `contains` rather than rejecting null values, because whether a dump may legitimately hold null is not a question for this helper.

Take a dump with one participant that has the name `"a"` and the position `[0, 0]` but no `health`. At present, `unit["health"]` trips the library's assertion or is undefined. With the new lines, `Positions` reports that a participant in `bare.json` has no health, and still returns one entry whose third element is null. For a complete participant, the entry holds the same three values in the same order as now.

For the icon, take a button named `Vibration` whose first child is an empty object and whose second child is `Icon`, with an `Image` component that has the sprite `vibration_off`. Today the lookup of `name` on the empty child fails before the icon is reached. Afterwards the empty child is passed over and the result is `vibration_off`. A button without children, or an image without a sprite, gives an empty string, which is already what the function returns when it finds nothing. The comparison in the test then fails with a readable expected and actual value.

`Saved` already answers -1 when the key has no row, but opening an absent database read-only throws an `SQLite::Exception`. A run that stored nothing at all is the same answer to the same question, so it should also give -1. I check that the file can be opened before constructing the database. This cannot hide a fault, because the switch values these tests expect are 0 and 1, and -1 matches neither. I leave other database errors alone, since a damaged database or a missing table is a different problem and deserves its exception.

The new behaviour needs its own tests, otherwise the failure paths would only run on the day something breaks. They do not have to start the game: the fixture's temporary folder can hold small handwritten files. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` demands exactly one failure containing a given text, so it can pin the file name for a missing and a cut dump, and the key for an incomplete participant. A second test covers the icon search on a null dump and on buttons with absent parts. The expectations on the real runs stay untouched, so a healthy run is judged as before, apart from the added check that participants are complete.

@@ -1,6 +1,7 @@
 // The pause screen in real runs of the game program on the shipped first
 // level: paused during the battle nothing moves and continue lets it go on;
 // the switches set in one run are what the next run shows and stores.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,11 +28,29 @@
             runProgram({"--headless", "--data-dir", data_.path(), "--input-script", data_.file("play.script")});
         ASSERT_EQ(run.exitCode, 0) << run.output;
     }
+    // The value under a key of a dumped object, null when the key is absent.
+    static const Json& Member(const Json& node, const char* key) {
+        static const Json none;
+        const auto it = node.find(key);
+        return it == node.end() ? none : *it;
+    }
+    // A dump the run wrote; a missing or broken one is a failure and reads as null.
     Json Read(const std::string& name) const {
         std::ifstream in(data_.file(name));
-        return Json::parse(in);
+        if (!in) {
+            ADD_FAILURE() << "the run wrote no " << name;
+            return Json();
+        }
+        Json dump = Json::parse(in, nullptr, false);
+        if (dump.is_discarded()) {
+            ADD_FAILURE() << name << " is not valid JSON";
+            return Json();
+        }
+        return dump;
     }
+    // The stored value, -1 when there is no such key or no preferences at all.
     int Saved(const std::string& key) const {
+        if (!std::ifstream(data_.file("prefs.db"))) return -1;
         SQLite::Database db(data_.file("prefs.db"), SQLite::OPEN_READONLY);
         SQLite::Statement query(db, "select value from prefs where key = ?");
         query.bind(1, key);
@@ -41,17 +60,21 @@
     Json Positions(const std::string& name) const {
         const Json battle = Read(name);
         Json out = Json::array();
-        for (const Json& unit : battle["participants"]) out.push_back({unit["name"], unit["position"], unit["health"]});
+        for (const Json& unit : Member(battle, "participants")) {
+            for (const char* key : {"name", "position", "health"})
+                EXPECT_TRUE(unit.contains(key)) << name << ": a participant has no " << key;
+            out.push_back({Member(unit, "name"), Member(unit, "position"), Member(unit, "health")});
+        }
         EXPECT_FALSE(out.empty()) << name;
         return out;
     }
     // The sprite of the image on the switch's icon in a scene dump.
     static std::string IconSprite(const Json& node, const std::string& button) {
-        if (node.contains("name") && node["name"] == button)
-            for (const Json& child : node["children"])
-                if (child["name"] == "Icon")
-                    for (const Json& c : child["components"])
-                        if (c["type"] == "Image") return c["sprite"];
+        if (Member(node, "name") == button)
+            for (const Json& child : Member(node, "children"))
+                if (Member(child, "name") == "Icon")
+                    for (const Json& c : Member(child, "components"))
+                        if (Member(c, "type") == "Image" && Member(c, "sprite").is_string()) return c["sprite"];
         for (const char* list : {"scenes", "objects", "children"})
             if (node.contains(list))
                 for (const Json& item : node[list])
@@ -79,6 +102,7 @@
         data_.file("resumed.json") +
         "\n"
         "at 11.6 quit\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Positions("paused0.json"), Positions("paused1.json")) << "nothing moves or is hit while paused";
     EXPECT_NE(Positions("paused1.json"), Positions("resumed.json")) << "the battle goes on after continue";
 }
@@ -89,6 +113,7 @@
         "at 2.5 press-button Sound\n"
         "at 2.7 press-button Vibration\n"
         "at 3 quit\n");
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Saved("IS_USE_AUDIO"), 0);
     EXPECT_EQ(Saved("IS_USE_VIBRO"), 0);
 
@@ -99,6 +124,7 @@
         "\n"
         "at 2.5 press-button Sound\n"
         "at 2.7 quit\n");
+    if (HasFatalFailure()) return;
     const Json next = Read("next.json");
     EXPECT_EQ(IconSprite(next, "Sound"), "sound_off");
     EXPECT_EQ(IconSprite(next, "Vibration"), "vibration_off");
@@ -106,5 +132,29 @@
     EXPECT_EQ(Saved("IS_USE_VIBRO"), 0);
 }
 
+TEST_F(PauseRunTest, MissingOrBrokenOutputOfARunIsNamed) {
+    data_.write("cut.json", R"({"participants": [)");
+    data_.write("bare.json", R"({"participants": [{"name": "a", "position": [0, 0]}]})");
+    EXPECT_NONFATAL_FAILURE(Read("missing.json"), "missing.json");
+    EXPECT_NONFATAL_FAILURE(Read("cut.json"), "cut.json");
+    EXPECT_NONFATAL_FAILURE(Positions("bare.json"), "bare.json: a participant has no health");
+    EXPECT_EQ(Saved("IS_USE_AUDIO"), -1) << "no run, no preferences";
+}
+
+TEST_F(PauseRunTest, ASwitchWithoutAnIconImageHasNoSprite) {
+    const Json dump = Json::parse(R"({"scenes": [{"objects": [
+        {"name": "Sound"},
+        {"name": "Continue", "children": [{"name": "Icon", "components": [{"type": "Image"}]}]},
+        {"name": "Vibration", "children": [
+            {},
+            {"name": "Icon", "components": [{}, {"type": "Image", "sprite": "vibration_off"}]}
+        ]}
+    ]}]})");
+    EXPECT_EQ(IconSprite(Json(), "Sound"), "");
+    EXPECT_EQ(IconSprite(dump, "Sound"), "") << "no children";
+    EXPECT_EQ(IconSprite(dump, "Continue"), "") << "an image without a sprite";
+    EXPECT_EQ(IconSprite(dump, "Vibration"), "vibration_off") << "nameless parts are passed over";
+}
+
 }  // namespace
 }  // namespace game
